The ion side cannon gives its rider no hint that it is about to run out. Its beams stay at full width and brightness until the update that ends firing, then vanish at once, and the firing loop holds one pitch and volume until it is cut. The emitter glows look the same whether the cannon fires or not. Let the weapon die down visibly and audibly over its last 240 ticks of firing, and let the glows swell while the beams burn and settle again. The firing time, the hit box and its push and slowdown must stay as they are.

The firing length is kFireTicks, 1200, and it is counted down in launcher->counter. In Firing the counter drops by g_FrameTicks. As long as it is still above 0, the loop sound 72 is kept alive with a pitch of 0.75f and a volume of 55000. On the update where the counter reaches 0 or less, the state becomes kBodyClosing. Nothing in that branch depends on how much time is left, so the rider hears the same loop at 1100 ticks left as at 2.

The picture has the same gap. Rig builds the beam matrices only while the state is kBodyActive, and it scales them by a->beamScale alone. BeamLayer derives its alpha from the draw fade, d->alpha times d->factor, and from nothing else. DrawIonSideCannon passes BeamLayer only in the active state. A beam at full width is therefore drawn one moment and missing the next, with no step in between.

The glows carry no information either. Each of the four gets a point and the colour 0x00FFFF00u, and no scale, so they all fall back to the glowSize of 1.0f in the DrawBodyParts call. They look the same when the cannon is idle on the bike and when it is firing. That makes them a good place to show that the weapon is live, as long as they return to their present size by the time firing ends.

The time left is already known, so no new state is needed. While the body is active, launcher->counter says exactly how far the firing has come. A small function, FiringPower, can turn it into a factor. It gives 1 while at least kPowerDownTicks remain, then a straight fall towards 0, and 0 in any state other than kBodyActive. Everything that should die down can read that one factor, so picture and sound cannot drift apart.

I could instead shrink a->beamScale itself towards the end of Firing. I prefer not to, because that value probably only grows during firing, and making it run both ways would mix two phases in one stored number. It would also need its own rate, tuned to reach zero exactly when the counter does. Multiplying it by the power where it is used, in BeamWidth, keeps the stored value simple and ties the end to the counter by construction.

A new field in IonArea would be another way, but BodyArea asserts that the record fits in the launcher's typeArea, and the factor can be computed from the counter anyway. Storing it would take room and add something to reset. Computing it each time costs one or two comparisons and at most one division, which is nothing next to building the matrices.

For the length of the power-down I choose 240 ticks, a fifth of the firing. At two ticks per update, which the comment on kFireTicks already uses, that is 120 updates. It is long enough to be noticed and short enough that most of the firing looks as it does now. The beams' opening growth is probably finished long before that, and because the width is a product, an overlap would still give a sensible value.

Take an update that leaves the counter at 120, with beamScale at 1, a draw alpha of 255 and a fade factor of 1. Today the scale is 1, the alpha per pass is 63, the loop plays at 0.75 and 55000, and the glows are at 1.0. With the power at 0.5, the beam scale becomes 0.5 and the alpha becomes 31, since 127.5 is cut to 127 and then quartered. The loop goes to a pitch of 0.625 and a volume of 41250, and the glows to 1.25.

Now take a counter of 600 with the same other inputs. The power is 1, so the beam scale is still 1, the alpha is still 63, and the blends for the loop end exactly on 0.75 and 55000. Only the glows differ from today, at 1.5 instead of 1.0. That difference is wanted, because they should be larger while the beams burn.

The last update matters most, because that is where the jump is today. With 2 ticks left the power is 2/240, so the beam is under one hundredth of its width and its alpha is cut to 0. The glows are within about 0.004 of their idle size. When the state then turns to kBodyClosing, FiringPower gives 0 and the glows sit at exactly 1.0, so no visible step remains. The loop is near a pitch of 0.5 and a volume of 27500, quiet enough to give way to the closing sound without vanishing beforehand.

The order inside Firing needs care. The power for the sound has to be read after the counter has been decremented, inside the branch where the counter is still positive. There the state is still kBodyActive and the counter is at least 1, so the factor is never negative. Rig builds its matrices after the state step, so it sees the same counter. For the same reason its beam scale stays above zero whenever it builds slots 5 and 6, provided beamScale is itself positive, as it should be.

The glow scale has one trap. In BodyGlow a scale of 0 means that the call's glowSize is used, so a glow that shrank all the way would suddenly jump back to full size. Blending between 1.0 and 1.5 stays clear of that value. It also means the 1.0f in the DrawBodyParts call can stay, although every glow now gives its own scale.

I leave the hit box alone on purpose. kReachSide and its two companions are rules of play, while this is a warning to the rider. If the reach or the slowdown weakened with the beams, the weapon would lose part of its firing time, which is a balance change nobody is asking for. The comment on the new constant says so, because a reader who sees the beams narrow may well expect the box to narrow too.

A test should pin the loop's pitch and volume at a counter of 240 or more, at 120, and just above 0, and check that firing still ends after the same number of ticks. It should check that the beam matrices at a counter of 120 carry half of beamScale in x and y. On the drawing side, the glows should have scale 1.0 when the body is held or closing, and 1.5 when the beams are at full width with plenty of time left. A bike inside the box should be pushed and slowed as hard at 10 ticks left as at 1000.

@@ -1,6 +1,8 @@
 // The ion side cannon: two emitter arms unfold; fired, for 1200 ticks every
 // other bike in a wide flat box beside the owner is shoved sideways and
-// slowed to a tenth of its speed.
+// slowed to a tenth of its speed. Over the last 240 of those ticks the beams,
+// the emitter glows and the loop sound die down, so that the owner knows the
+// cannon is about to stop.
 #include "common/vector_math.h"
 #include "console/debug_print.h"
 #include "race/bike_record.h"
@@ -25,6 +27,19 @@
 // Firing length in ticks, counted down in launcher->counter; at two ticks per update this lasts
 // 600 updates.
 constexpr int32_t kFireTicks = 1200;
+// The last part of kFireTicks, over which the beams, the glows and the loop sound die down
+// together; at two ticks per update it lasts 120 updates. It is a warning only: the hit box keeps
+// its size, its push and its slowdown to the last tick.
+constexpr int32_t kPowerDownTicks = 240;
+// Pitch and volume of the loop sound at full power, and what they fall to as the power runs out.
+// The volume stops at half, so the loop is still heard when the closing sound takes over.
+constexpr float kLoopPitchFull = 0.75f;
+constexpr float kLoopPitchSpent = 0.5f;
+constexpr float kLoopVolumeFull = 55000.0f;
+constexpr float kLoopVolumeSpent = 27500.0f;
+// Sizes of the emitter glows, in 40-unit sprites: without beams, and with beams at full width.
+constexpr float kGlowIdle = 1.0f;
+constexpr float kGlowFiring = 1.5f;
 // Half-sizes of the hit box about the centre. A bike counts when its offset lies within ±330 on
 // the side axis, ±40 on up and ±30 on ahead, a box 660 wide, 80 high and 60 long.
 constexpr float kReachSide = 330.0f;
@@ -52,6 +67,37 @@
 // The riders each owner's cannon pushed on its last tick: the log says how
 // fast each rides a tick later.
 uint32_t g_PushedLastTick[kMaxBikes];
+
+// How strongly the cannon burns, 0 to 1: full until kPowerDownTicks are left, then falling evenly
+// with the counter. In every state but the active one it is 0.
+float FiringPower(const WeaponLauncher* launcher)
+{
+    if (launcher->state != kBodyActive)
+        return 0.0f;
+    if (launcher->counter >= kPowerDownTicks)
+        return 1.0f;
+    return static_cast<float>(launcher->counter) / static_cast<float>(kPowerDownTicks);
+}
+
+// The value `amount` (0 to 1) of the way from `low` to `high`.
+float PowerBlend(float low, float high, float amount)
+{
+    return low + (high - low) * amount;
+}
+
+// The width the beams are drawn at. beamScale itself only grows while firing; the power-down
+// narrows the beams here, so that they reach nothing just as the counter runs out.
+float BeamWidth(const WeaponLauncher* launcher, const IonArea* a)
+{
+    return a->beamScale * FiringPower(launcher);
+}
+
+// The glows swell and settle with the beams. Never 0, which DrawBodyParts would take for "use the
+// call's size".
+float EmitterGlowScale(const WeaponLauncher* launcher, const IonArea* a)
+{
+    return PowerBlend(kGlowIdle, kGlowFiring, BeamWidth(launcher, a));
+}
 
 // Starts the countdown and clears the loop sound handle that Firing hands to UpdateBikeLoopSound.
 void Fire(WeaponLauncher* launcher)
@@ -173,7 +219,11 @@
     Sweep(ProximityNeighbourBucket(progress), owner, centre, side, up, ahead, &g_PushedLastTick[index]);
     launcher->counter -= g_FrameTicks;
     if (launcher->counter > 0) {
-        UpdateBikeLoopSound(owner, 72, 0.75f, 55000, &launcher->loopSound);
+        // Read after the countdown, so the sound matches the beams that Rig builds this update.
+        const float power = FiringPower(launcher);
+        const float pitch = PowerBlend(kLoopPitchSpent, kLoopPitchFull, power);
+        const float volume = PowerBlend(kLoopVolumeSpent, kLoopVolumeFull, power);
+        UpdateBikeLoopSound(owner, 72, pitch, static_cast<int32_t>(volume), &launcher->loopSound);
         return;
     }
     launcher->state = kBodyClosing;
@@ -216,7 +266,8 @@
     RotZPart(&m[4], -a->foreArmAngle, 0.0f, 44.41877f, 0.00144f, &m[3]);
     if (launcher->state == kBodyActive) {
         Mtx scale;
-        MakeScale(&scale, a->beamScale, a->beamScale, 1.0f);
+        const float width = BeamWidth(launcher, a);
+        MakeScale(&scale, width, width, 1.0f);
         ChildPart(&m[5], &scale, -5.147585f, 17.614807f, 0.000571f, &m[2]);
         ChildPart(&m[6], &scale, 5.106898f, 17.674484f, 0.000573f, &m[4]);
     }
@@ -246,9 +297,12 @@
     *dl++ = LayerTexture(kLayerIonBeam, texels);
     *dl++ = dl::TexOffset(static_cast<uint32_t>(a->scroll3 / 4) & 0xFFF,
                           static_cast<uint32_t>(a->scroll4 / 4) & 0xFFF);
-    // Quartered and cut to a byte, so an alpha of 255 at factor 1 gives 63 for each of the beam's
-    // two passes.
-    const auto alpha = static_cast<uint32_t>(static_cast<float>(d->alpha) * d->factor) / 4 & 0xFF;
+    // The power-down dims the beams as well as narrowing them, so that they do not end as thin
+    // bright lines.
+    const float strength = static_cast<float>(d->alpha) * d->factor * FiringPower(d->launcher);
+    // Quartered and cut to a byte, so an alpha of 255 at factor 1 and full power gives 63 for each
+    // of the beam's two passes.
+    const auto alpha = static_cast<uint32_t>(strength) / 4 & 0xFF;
     for (int slot : kBeamSlots) {
         const uint32_t part = WeaponModelPart(kModelSlot, slot);
         // A beam whose model part is missing or whose matrix fails to load is skipped; the other
@@ -273,8 +327,10 @@
     static constexpr BodyPartDraw kParts[] = {{0, 0}, {1, 1}, {2, 3}, {3, 2}, {4, 4}};
     IonArea* a = BodyArea<IonArea>(launcher);
     BodyGlow glows[4];
+    // All four share one size, which is back at kGlowIdle by the time the cannon closes.
+    const float glowScale = EmitterGlowScale(launcher, a);
     for (int i = 0; i < 4; ++i)
-        glows[i] = {a->emitterPoints[i], 0x00FFFF00u};
+        glows[i] = {a->emitterPoints[i], 0x00FFFF00u, glowScale};
     DrawBodyParts(camera, launcher, parity, kModelSlot, kParts, 5, glows, 4, 1.0f,
                   launcher->state == kBodyActive ? BeamLayer : nullptr);
 }
